An eject through UDisks2 over D-Bus leaves nothing in the log. When the unmount fails, the caller gets only the error's message and the D-Bus error name is lost. When the drive look-up or the power-off fails, the call still answers 0 and nobody can learn why the drive kept running. Please have the eject log how it ended: no bus or service, a failed unmount, a failed look-up, no drive to power off, and the power-off's outcome, each with the device and any D-Bus error. The returned codes and texts must stay as they are.

Today `ejectOverDBus` gives its findings away only through `EjectResult`, which holds a code and one text. For a failed unmount the text is `reply.errorMessage()`. The error name is read into `err`, compared with two known names and then dropped. A busy volume and a timeout both end as code 1, as the comment there says, and telling them apart afterwards depends on the wording of the message.

The second half is quieter still. After a successful unmount the function asks for the `Drive` property with a limit of 5000 ms, and if that reply is invalid, the whole block is skipped. If a drive path does come back, `PowerOff` is called and its reply is discarded. Either way the function reaches `return EjectResult{0, {}}`. That answer is right, because the volume is unmounted and safe, but a drive that keeps spinning leaves no trace of the step that failed.

I want to put this in the log and leave `EjectResult` alone. Filling `output` on a success would be the obvious alternative, but the struct describes that field as the failure's text, and a caller may well show it to the user. A non-zero code for a failed power-off would be worse, since it would report a volume that is safe to remove as not ejected. The log carries the detail without changing what any caller gets.

Qt's `QLoggingCategory` fits, because the file already rests on Qt and a category of its own lets someone filter these lines separately. I use two levels. A missing bus or service is information, because `NotThere` only sends the caller to the `udisksctl` route. A block device without a drive is also information, and so is a completed power-off. A failed unmount, a failed look-up, a property of the wrong type and a refused power-off are warnings. A small helper, `errorText`, joins name and message so that the D-Bus errors read alike.

Take `/dev/sdb1` with a file still open, and suppose UDisks2 answers with the name `org.freedesktop.UDisks2.Error.DeviceBusy` and the message `target is busy`. At present the result is code 1 with `target is busy`, and the name is gone. With the change the result is the same, and the log gains `unmount of /dev/sdb1 failed: org.freedesktop.UDisks2.Error.DeviceBusy (target is busy)`. If instead the unmount succeeds and `PowerOff` is refused, the result is code 0 with an empty text both before and after, but now a warning names the device, the drive path and the error.

The condition on `drivePath` covers two different cases at once: the path `/`, which UDisks2 gives for a device without a drive, and an empty path, which results when the value is of another type. The first is ordinary and the second is not, so they need separate branches with separate lines. For the second I log the variant's type name, which means keeping the variant in a local before the cast. Neither case may lead to a `PowerOff` call, exactly as now.

The bus failure needs its own reason too. The returned text is the fixed `no system bus`, which says nothing about the cause, so I take `bus.lastError()` for the log and keep the fixed text in the result. The connection object is still alive at that point, because the scope guard disconnects only when the function returns. The function may also run on a worker thread; Qt's logging can be used from any thread, so no locking of my own is needed.

A test should pin down first that codes and texts do not move: `NotThere` for a missing bus or service, 1 for any other unmount error, 0 once the unmount has succeeded. The log lines could be checked with a message handler, but that needs a stand-in service on a private bus, since this function talks to the system bus directly. I would therefore keep the log calls free of side effects and the control flow otherwise the same, so that reading the branches is enough to confirm the results are unchanged.

@@ -7,10 +7,12 @@
 #include "platform/system/SystemServices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVariantMap>
 #include <atomic>
@@ -21,6 +23,15 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+
+// How each eject ended. The result has no room for a drive that stayed on after a good unmount,
+// so the log is the only place that tells of it.
+Q_LOGGING_CATEGORY(lcUDisks, "platform.udisks")
+
+// A D-Bus error for the log: the name tells a busy volume from a timeout, whatever the message says.
+QString errorText(const QString& name, const QString& message) {
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
 }  // namespace
 
 EjectResult ejectOverDBus(const QString& device) {
@@ -31,7 +42,12 @@
     const QString connName = QStringLiteral("ferrylark-udisks-%1").arg(++calls);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connName);
     const auto done = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connName); });
-    if (!bus.isConnected()) return EjectResult{UDisksEjector::NotThere, QStringLiteral("no system bus")};
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCInfo(lcUDisks).noquote() << "no system bus to eject" << device
+                                   << "over:" << errorText(error.name(), error.message());
+        return EjectResult{UDisksEjector::NotThere, QStringLiteral("no system bus")};
+    }
 
     // The object's last part is the escaped device name: /dev/dm-0 is found at
     // block_devices/dm_2d0.
@@ -43,8 +59,12 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString err = reply.errorName();
         if (err == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            err == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
+            err == QLatin1String("org.freedesktop.DBus.Error.NoServer")) {
+            qCInfo(lcUDisks).noquote() << "no UDisks2 service to eject" << device
+                                       << "with:" << errorText(err, reply.errorMessage());
             return EjectResult{UDisksEjector::NotThere, reply.errorMessage()};
+        }
+        qCWarning(lcUDisks).noquote() << "unmount of" << device << "failed:" << errorText(err, reply.errorMessage());
         // A busy volume or a timeout ends here. The code must differ from NotThere, or the caller
         // would try the unmount a second time with the command.
         return EjectResult{1, reply.errorMessage()};
@@ -56,15 +76,29 @@
     get << kService + QStringLiteral(".Block") << QStringLiteral("Drive");
     QDBusReply<QDBusVariant> drive = bus.call(get, QDBus::Block, 5000);
     if (drive.isValid()) {
-        const QString drivePath = qvariant_cast<QDBusObjectPath>(drive.value().variant()).path();
+        const QVariant value = drive.value().variant();
+        const QString drivePath = qvariant_cast<QDBusObjectPath>(value).path();
         // UDisks2 gives the path "/" for a block device without a drive, and a value of another
         // type casts to an empty path; neither is powered off.
-        if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
+        if (drivePath.isEmpty()) {
+            qCWarning(lcUDisks).noquote() << "no power-off for" << device << "- its drive is no object path but of type"
+                                          << value.typeName();
+        } else if (drivePath == QLatin1String("/")) {
+            qCInfo(lcUDisks).noquote() << "unmounted" << device << "- it has no drive to power off";
+        } else {
             QDBusMessage off = QDBusMessage::createMethodCall(kService, drivePath, kService + QStringLiteral(".Drive"),
                                                               QStringLiteral("PowerOff"));
             off << QVariantMap{};
-            bus.call(off, QDBus::Block, UDisksEjector::CallTimeoutMs);
+            const QDBusMessage offReply = bus.call(off, QDBus::Block, UDisksEjector::CallTimeoutMs);
+            if (offReply.type() == QDBusMessage::ErrorMessage)
+                qCWarning(lcUDisks).noquote() << "unmounted" << device << "but power-off of" << drivePath << "failed:"
+                                              << errorText(offReply.errorName(), offReply.errorMessage());
+            else
+                qCInfo(lcUDisks).noquote() << "unmounted" << device << "and powered off" << drivePath;
         }
+    } else {
+        qCWarning(lcUDisks).noquote() << "unmounted" << device << "but its drive look-up failed:"
+                                      << errorText(drive.error().name(), drive.error().message());
     }
     return EjectResult{0, {}};
 }
